LineLabel hides its rule for the file name in the middle of its loop, behind an index test and a flag that changes as the loop runs. Make it readable which parts form the label and when the file name belongs to it. Every label must stay the same.

LineLabel splits the line path and the root into parts, walks an index `first` past the parts they share, skips one "." and then joins the rest. The joining loop also decides whether the file name belongs to the label: it sets `collectionSeen` when it passes a collection folder, and it breaks when `i + 1 == parts.size()` and the flag is still false. That condition only makes sense once the reader has traced the order of the flag, the `continue` and the `break`.

The rule is really about the range to join, so I settle the range before the loop. `std::mismatch` with both end iterators finds the first part that differs from the root and stops at the shorter sequence, as the two bounds checks in the `while` do. `std::any_of` with `IsCollectionFolder` then tells whether the file name stays, and the end of the range is either `parts.end()` or one before it. The loop only has to leave out collection folders and join with a backslash. Keeping the index and just renaming the flag would leave the decision inside the loop.

With an empty root, `.\set1\LINE01.DT1` has the parts ".", "set1" and "LINE01.DT1". Today the loop appends "set1" and breaks at the last part; with the new code the range ends before "LINE01.DT1", so the label is "set1" both times. For `.\linesets\A\LINE01.DT1` the range reaches the end and both versions give `A\LINE01.DT1`.

Two edge cases need care. If no part is left after the root and the ".", stepping back from `parts.end()` would put the end before the start, so an empty range keeps `parts.end()` and the label stays empty. The search also includes the last part, while the rule speaks of folders before it; this is harmless, because a last part that is itself a collection name is left out by the loop, as today. A test should pin down both cases beside the two ordinary paths. The algorithms need `<algorithm>` and `<iterator>`.

@@ -3,6 +3,9 @@
  * placeholder row at the end. The model also holds the selected row and signals when it changes.
  */
 #include "apps/line_viewer/core/project_line_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "utils/core/chelper.h"
 #include "utils/files/stored_path.h"
@@ -22,20 +25,16 @@
 std::string LineLabel(const std::string& linePath, const std::string& root) {
     const std::vector<std::string> parts = Orlo::StoredPathParts(linePath);
     const std::vector<std::string> rootParts = Orlo::StoredPathParts(root);
-    std::size_t first = 0;
-    while (first < parts.size() && first < rootParts.size() && parts[first] == rootParts[first]) ++first;
-    if (first < parts.size() && parts[first] == ".") ++first;
+    auto part = std::mismatch(parts.begin(), parts.end(), rootParts.begin(), rootParts.end()).first;
+    if (part != parts.end() && *part == ".") ++part;
+    // The file name is left out unless a collection folder comes before it.
+    const bool inCollection = std::any_of(part, parts.end(), IsCollectionFolder);
+    const auto end = inCollection || part == parts.end() ? parts.end() : std::prev(parts.end());
     std::string label;
-    bool collectionSeen = false;
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        if (IsCollectionFolder(parts[i])) {
-            collectionSeen = true;
-            continue;
-        }
-        // The file name is left out unless a collection folder came before it.
-        if (i + 1 == parts.size() && !collectionSeen) break;
+    for (; part != end; ++part) {
+        if (IsCollectionFolder(*part)) continue;
         if (!label.empty()) label += '\\';
-        label += parts[i];
+        label += *part;
     }
     return label;
 }
